The saved-game vehicle test loads the file while the trucks it was saved from still stand in the same places. A load that changed nothing would therefore pass the checks made right after it. Please cover loading into a game that has moved on since the save: with extra trucks bought, loading the same file a second time, and loading a game saved without any trucks, after which the road must be clear and usable. Also check that the same trucks hold the junction marks after a load as before the save.

The existing case puts trucks on the road, saves, and calls LoadSavedGame while the saved trucks are still in place. Right after the load it compares the list of vehicle numbers, asks MarksConsistent, and compares the vehicle record with the one taken earlier. Each of these expectations already holds for the running game at the moment of the load.

That is the weakness. Suppose LoadSavedGame answered LevelLoadResult::Loaded and touched nothing. Numbers() would still equal numbers, the marks would still agree, and the record would still match byte for byte. Leftover marks of the replaced trucks could hide in the same way, because they would sit exactly where the loaded trucks need them.

The cure is to let the running game drift away from the file before the load. Four rounds of the present loop make eight trucks, two per round. If their numbers are 1 to 8, the present check compares 1 to 8 with 1 to 8 whether or not the load did anything. With one more round after the save, the list holds ten trucks. A load that does nothing then leaves ten entries against the expected eight, and the comparison fails.

To start traffic in several places, I move the purchase loop into a fixture helper, StartTraffic, which takes the number of rounds. The body stays as it is: models i and 9 - i, 150 frames after the first truck and 90 after the second. The existing case calls it with 4 and then runs the same 37 frames, so it reaches the same moment as today. That matters because the case expects some truck to stand at a junction at exactly that frame.

The second gap is the junction marks. Today a bool records that at least one vehicle has MarkKind::Junction before the save, and it is not looked at again after the load. MarksConsistent compares the map's marks with those of the vehicles, but it does not say whether the same trucks hold them as before. A list of numbers does, so I keep the numbers of the trucks at a junction and compare them once the file is loaded.

For that list I give Numbers an optional parameter, junction_only, which defaults to false. A separate function would repeat the same walk over g_pVehicleList with one extra condition. Calls without an argument still return every vehicle in list order, so the existing comparison keeps its meaning. The old EXPECT_TRUE(junction) becomes a check that the filtered list is not empty, which is the same condition in another form.

The first new case saves at the same moment as the existing one, after StartTraffic(4) and 37 frames. I choose that moment on purpose, because it is already known to include a truck at a junction, so the comparison of junction holders is not empty by accident. One more round then adds two trucks and moves the others for 240 frames, and only then does the load happen.

This case loads the file twice, with 150 frames of driving after each load. The second pass covers a player who returns to the same save again. Here the running trucks have the same numbers as those in the file, so the number list alone says little. The junction holders and MarksConsistent carry more weight, since the trucks have probably moved on. At the end all vehicles are deleted and MarkSum must be 0, so no mark of a replaced truck may remain on the map or in the nodes.

I deliberately do not compare the vehicle record byte for byte in this new case. The clock has advanced between the save and the load, and whether a vehicle's record holds anything that the reader adjusts to the current time still has to be checked. The existing case makes the byte comparison without any frames in between, and that is the right place for it.

The second new case covers the empty list. It runs 37 frames without trucks, saves, puts two trucks on the road and requires MarkSum to be above 0, so that the load has something to clear. After the load the list must be empty and MarkSum must be 0. A reader that handled a count of zero by leaving the old vehicles alone would leave two entries in the list and fail here.

An empty road should also be a usable one, so the case then starts one more round on the loaded map. The constructor registers each truck in the vehicle list, so the list must hold two entries. MarksConsistent must hold while they drive, and MarkSum must return to 0 once they are deleted. This would show a depot lane or a node counter that stayed taken after the load.

I considered covering damaged files here as well, but that concerns the loader's refusal and the box shown to the player rather than how vehicles are replaced. The comment at the top of the test gains a sentence about replacing the running game's trucks, since it describes what the cases cover. Nothing outside the test has to change, and the checks of the existing case all remain in force.

@@ -1,7 +1,8 @@
 // A saved game with trucks on the road, through the level file's writer and
 // reader: the vehicles come back in list order with their marks (junction
 // counters from the way network's record), their record saves again byte for
-// byte, and the loaded trucks drive on and give every mark back.
+// byte, and the loaded trucks drive on and give every mark back. A load takes
+// the trucks of the running game off the road, also when the file holds none.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         DepotRoad(x, y);
     }
 
+    // Buys a truck at each depot per round and sends it to the other depot.
+    void StartTraffic(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            CTruck* down = new CTruck(45, 49, "A", i);
+            SetSchedule(*down, {{45, 49}, {50, 71}});
+            Frames(150);
+            CTruck* up = new CTruck(50, 71, "A", 9 - i);
+            SetSchedule(*up, {{50, 71}, {45, 49}});
+            Frames(90);
+        }
+    }
+
     // The vehicles' record of the level file as the vehicles write it now.
     std::string VehicleRecords(const std::string& name) {
         plat::FileHandle file = plat::OpenFile(folder_.Path() + "/" + name, plat::OpenMode::Create);
@@ -68,9 +81,11 @@
         return folder_.Read(name);
     }
 
-    std::vector<int32_t> Numbers() const {
+    // The vehicles' numbers in list order, or only of those on a junction.
+    std::vector<int32_t> Numbers(bool junction_only = false) const {
         std::vector<int32_t> out;
         for (VehicleListNode* n = g_pVehicleList; n != nullptr; n = n->next) {
+            if (junction_only && n->vehicle->mark.kind != MarkKind::Junction) continue;
             out.push_back(n->vehicle->number);
         }
         return out;
@@ -81,20 +96,10 @@
 };
 
 TEST_F(LevelFileVehiclesTest, SavedGameWithTrucksComesBackInOrderWithItsMarks) {
-    for (int i = 0; i < 4; ++i) {
-        CTruck* down = new CTruck(45, 49, "A", i);
-        SetSchedule(*down, {{45, 49}, {50, 71}});
-        Frames(150);
-        CTruck* up = new CTruck(50, 71, "A", 9 - i);
-        SetSchedule(*up, {{50, 71}, {45, 49}});
-        Frames(90);
-    }
+    StartTraffic(4);
     Frames(37);
-    bool junction = false;
-    for (VehicleListNode* n = g_pVehicleList; n != nullptr; n = n->next) {
-        junction = junction || n->vehicle->mark.kind == MarkKind::Junction;
-    }
-    EXPECT_TRUE(junction);
+    const std::vector<int32_t> junction = Numbers(true);
+    EXPECT_FALSE(junction.empty());
     ASSERT_TRUE(MarksConsistent());
     const std::vector<int32_t> numbers = Numbers();
 
@@ -105,6 +110,7 @@
     EXPECT_NE(folder_.Read("game.lvl").find(before), std::string::npos);
     ASSERT_EQ(LoadSavedGame(path), LevelLoadResult::Loaded);
     EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Numbers(true), junction);
     EXPECT_TRUE(MarksConsistent());
     const std::string after = VehicleRecords("after");
     EXPECT_TRUE(after == before) << "the record read back saves differently";
@@ -115,4 +121,44 @@
     EXPECT_EQ(MarkSum(), 0);
 }
 
+TEST_F(LevelFileVehiclesTest, LoadReplacesTheTrucksOfTheRunningGame) {
+    StartTraffic(4);
+    Frames(37);
+    const std::vector<int32_t> numbers = Numbers();
+    const std::vector<int32_t> junction = Numbers(true);
+    const std::string path = folder_.Path() + "/game.lvl";
+    ASSERT_TRUE(SaveGameFile(path));
+    // The running game goes on with more trucks than the file holds.
+    StartTraffic(1);
+    ASSERT_GT(Numbers().size(), numbers.size());
+    // The second load replaces the trucks of the first, which drove on.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(LoadSavedGame(path), LevelLoadResult::Loaded);
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(Numbers(true), junction);
+        EXPECT_TRUE(MarksConsistent());
+        Frames(150);
+    }
+    DeleteAllVehicles();
+    EXPECT_EQ(MarkSum(), 0);
+}
+
+TEST_F(LevelFileVehiclesTest, SavedGameWithoutTrucksClearsTheRoad) {
+    Frames(37);
+    const std::string path = folder_.Path() + "/empty.lvl";
+    ASSERT_TRUE(SaveGameFile(path));
+    StartTraffic(1);
+    ASSERT_GT(MarkSum(), 0);
+    ASSERT_EQ(LoadSavedGame(path), LevelLoadResult::Loaded);
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(MarkSum(), 0);
+
+    // The cleared road takes new trucks.
+    StartTraffic(1);
+    EXPECT_EQ(Numbers().size(), 2u);
+    EXPECT_TRUE(MarksConsistent());
+    DeleteAllVehicles();
+    EXPECT_EQ(MarkSum(), 0);
+}
+
 }  // namespace
